When the hostile folder test finds that the output trees do not match, its messages mislead or say too little. One missing or extra file makes the files after it look different from the good run, and a mismatch in the two-thread run names no file. A failure should say which files are missing, unexpected or different, and where the contents part, so it can be diagnosed from the test log.

The test compares output trees in two places, and both report failures poorly. The first walks `got` and `want` by index and compares `got[i]` with `want[i]`, which only makes sense while the two name lists are identical. The second is `EXPECT_TRUE(Tree("out-threads") == got)`, which has no message at all. When it fails, the log says that the expression is false and nothing about which file caused it.

The index loop goes wrong as soon as one file is absent. Suppose `want` holds a.txt, b.txt and c.txt, while `got` holds b.txt and c.txt with the right bytes. The present loop compares b.txt with a.txt and c.txt with b.txt, so it says that both b.txt and c.txt differ from a run of the good files alone, although neither does. `EXPECT_EQ(Names(got), Names(want))` does show the two lists, but the false reports beside it send the reader after the wrong files. Pairing by name gives the single line "a.txt: missing" instead.

I want one description shared by both comparisons, so I walk the two trees together by name. A name found only in `want` is missing, a name found only in `got` is unexpected, and a name in both is compared by content. Looking each file up by name inside the existing loop would also pair files correctly, but it would need a second pass for the missing ones and would do nothing for the two-thread check. Printing whole contents is not an option for outputs that can be images, so for a content mismatch I give the offset of the first differing byte and both sizes. Contents "abXd" against an expected "abcd" give byte 2, with 4 bytes on both sides. A file cut to "ab" also gives byte 2, but with 2 bytes where 4 are expected, which makes truncation easy to recognise.

The walk relies on both trees being sorted by name, so the comment on the helper states that condition. The offset counts within the contents that the tree holds, which may not be the raw bytes of a file whose text is prepared before comparison. `std::mismatch` needs the form that takes both end iterators, because the two contents can have different lengths.

No check gets weaker. The description is empty exactly when the two trees hold the same names with the same contents, which is what the two-thread equality demands and at least as much as the index loop demands. The comparison of the name lists stays, as do the checks on exit status and standard error. A passing run therefore still passes, and what changes is the text of a failure. The cases worth pinning down are a file absent from either side, including at the end of the list, and contents where one is a prefix of the other.

@@ -108,6 +108,34 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : tree) names.push_back(name);
   return names;
+}
+
+// How the tree `got` differs from `want`, one line per file: missing, unexpected, or where its
+// contents part from the expected ones. Empty when the trees are the same. Both must be sorted by
+// name, as Tree returns them.
+std::string DescribeDifferences(const std::vector<std::pair<std::string, std::string>>& got,
+                                const std::vector<std::pair<std::string, std::string>>& want) {
+  std::string text;
+  auto g = got.begin(), w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (g == got.end() || (w != want.end() && w->first < g->first)) {
+      text += w->first + ": missing\n";
+      ++w;
+    } else if (w == want.end() || g->first < w->first) {
+      text += g->first + ": unexpected\n";
+      ++g;
+    } else {
+      const std::string &a = g->second, &b = w->second;
+      if (a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text += g->first + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) +
+                " bytes, expected " + std::to_string(b.size()) + ")\n";
+      }
+      ++g;
+      ++w;
+    }
+  }
+  return text;
 }
 
 TEST(HostileFolder, GoodPhotosComeOutWholeAndEveryBadFileIsReported) {
@@ -172,9 +200,8 @@
   // Exactly the good files' outputs, byte for byte: nothing for the bad ones, no temporary file.
   const auto want = Tree("out-good"), got = Tree("out");
   EXPECT_EQ(Names(got), Names(want));
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    EXPECT_TRUE(got[i] == want[i]) << got[i].first << " differs from a run of the good files alone";
-  }
+  const std::string fromAlone = DescribeDifferences(got, want);
+  EXPECT_TRUE(fromAlone.empty()) << "compared with a run of the good files alone:\n" << fromAlone;
   for (const std::string& name : Names(got)) {
     EXPECT_EQ(fs::path(name).filename().string()[0] == '.', false) << name;
   }
@@ -189,7 +216,8 @@
       RunOrlixProgram({"-indir", "in", "-infile", "*", "-outdir", "out-threads", "-outFlags", "63", "-threads", "2"});
   EXPECT_EQ(threads.status, 1) << threads.err;
   EXPECT_EQ(threads.err, r.err);
-  EXPECT_TRUE(Tree("out-threads") == got);
+  const std::string fromFirst = DescribeDifferences(Tree("out-threads"), got);
+  EXPECT_TRUE(fromFirst.empty()) << "with -threads 2, compared with the run without it:\n" << fromFirst;
 }
 
 }  // namespace
